CSchematDoc answers two questions about a file on disk: whether it is read as a compound file, and whether it is a flat document. The tests cover the first, but IsDocumentFile has no check at all, so its format limit, its need for the magic and its answer for an OLE compound file could break unnoticed. Please cover it beside IsCompoundFile, including files with an old format number, a foreign text in the magic's place, too few bytes, or no bytes. Also pin down that asking either question leaves an open document and the file unchanged.

The table in CompoundFilesAreToldFromFlatFiles writes a series of small files and compares each with one expected value, `compound`. The loop passes the file to IsCompoundFile and to nothing else. That settles whether the compound reader is chosen, but a FALSE in that column does not say whether the file is a usable flat document.

The class has a second question for that, the static IsDocumentFile. Its declaration promises TRUE for a flat document of format 31 or later with its magic, and says that an OLE compound file is not one. It also promises that neither test changes a document. Those statements are precise enough to check, and they are what my expected values rest on.

The two functions are not opposites, which is the main reason to test them together. A file with format 30 and no magic gets FALSE from IsCompoundFile in the present table, and it must get FALSE from IsDocumentFile as well. If somebody rewrote IsDocumentFile as the negation of IsCompoundFile, the single `compound` column would not notice. A second column, `document`, makes the difference visible in each row.

The present rows also leave gaps in the combinations. The magic occurs in one row, with format 37, so nothing tests the limit of 31 while the magic is present. I want format 31 with the magic, which has to be a document, and format 30 with the magic, which has to be neither a document nor a compound file. These two rows sit on either side of the limit.

A further case is a file that has some other text where the magic belongs. FlatHeader cannot make one today, because its `magic` parameter is a bool: it copies "SCHEMAT" to offset 12 or leaves zeros there. A function that looked only for a non-zero byte at that offset would therefore pass the present rows. The helper needs an option for the text itself.

I make that parameter a `const char*`, with an empty string for no magic, and give the real text the name kFlatMagic. A second bool for a wrong magic would be the smaller change to the signature, but two bools in a row are hard to read at the call and allow a combination without meaning. With the text in the call, a row says what its file contains.

The copy has to keep producing the same bytes for the existing rows. Today it copies 8 bytes of "SCHEMAT", which is seven letters and the terminating zero. Copying `std::strlen(magic) + 1` bytes gives the same 8 for kFlatMagic, and for an empty string it writes one zero over a zero. Since the copy now always happens, the smallest permitted size becomes 20 in every case, and the comment has to say so. The table's sizes of 99, 100 and 120 are well above that.

Two inputs show the effect. FlatHeader(30, kFlatMagic, 120) starts with 0x1E and carries the magic. The present table has no such row, so a wrong format limit in IsDocumentFile would go unseen. With the new row, both functions have to answer FALSE. FlatHeader(37, "DRAWING", 120) starts with 0x25 and has a foreign text at offset 12. IsCompoundFile has to answer TRUE, because the flat file's magic is missing, and IsDocumentFile has to answer FALSE. The row "format 37 with magic" keeps its FALSE for compound and gains TRUE for document.

I leave one combination out on purpose: a file of 99 bytes that does carry the magic. The declaration of IsDocumentFile speaks of format and magic but not of a minimum length, so either answer would be a guess on my part. The existing row of 99 bytes has no magic, and there FALSE follows without any assumption about the length. The same holds for the negative format, whose row has no magic either.

Files too short to be opened deserve the same question. The test for them uses 1, 50 and 99 bytes and already checks that the file is unchanged after the refusal. At 50 and 99 bytes the content reaches past offset 12, but it is the one repeated byte 0x25 and not the magic. At 1 byte there is not even a whole format number. FALSE is therefore right for each size.

The empty file is the odd one, because opening it succeeds and gives a new document. A reader could conclude that it counts as a document file. It has neither a format number nor a magic, so IsDocumentFile has to refuse it, and a check just before the open makes plain that the success comes from its being empty.

The real compound file has to be asked too, since that is the case the declaration singles out. At present the test makes the file in a block of its own, so that the exclusive storage is released before the file is examined. A second test needs the same file, so I move this into a fixture function, WriteCompoundFile. Its local storage pointer is released on return, which preserves the order. The function uses ASSERT_EQ, which ends only the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. For a missing file I expect FALSE from both functions, without a message box.

The promise that nothing is changed needs a test of its own. IsCompoundFile is a non-const member, so it could touch the document it is called on, for instance while preparing to open the file. The test gives a new document a page name, a modified flag and a path, asks both questions about a compound file, a flat document and a file without the magic, and then compares page count, name, flag, path and load path. It also reads each file before and after the questions, so an accidental write or truncation shows up. The answers themselves are left to the table, which already states them.

Program code stays as it is, and so does each answer that IsCompoundFile is expected to give today. The existing rows keep their names, bytes and `compound` values. What still has to be checked by a run is that IsDocumentFile really behaves as its declaration says. Should a new row fail, I would first look for a mistake in the function and not adjust the expected value to match it.

@@ -615,6 +615,18 @@
     // Registered before any test body runs, since the tests open and create compound files.
     OpenFileTest() { RegisterCompoundStorageProvider(); }
 
+    // Makes an OLE compound file that holds no streams. The storage is opened for exclusive use,
+    // so it is released on return, before a test looks at the file.
+    void WriteCompoundFile(const char* name)
+    {
+        CInterfacePtr<IStorage> storage;
+        ASSERT_EQ(StgCreateDocfile(m_Folder.File(name).c_str(),
+                                   STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                   &storage),
+                  S_OK);
+        ASSERT_EQ(storage->Commit(0), S_OK);
+    }
+
     CScratchFolder m_Folder;
 };
 
@@ -643,6 +655,8 @@
             EXPECT_FALSE(document.OnOpenDocument(m_Folder.File("short.sgd").c_str()));
         }
         EXPECT_EQ(m_Folder.ReadFile("short.sgd"), bytes);
+        // The repeated byte is not the magic, so the file is no document by this test either.
+        EXPECT_FALSE(CSchematDoc::IsDocumentFile(m_Folder.File("short.sgd").c_str()));
         ASSERT_EQ(document.GetDrawing().GetPageCount(), 1);
         EXPECT_EQ(document.GetDrawing().GetPage(0)->GetName(), "Mine");
         EXPECT_TRUE(document.IsModified());
@@ -657,6 +671,8 @@
     // Zero bytes are treated differently from one byte: the file counts as a new drawing and not
     // as a broken one.
     m_Folder.WriteFile("empty.sgd", "");
+    // It opens because it is empty and not because it passes for a document.
+    EXPECT_FALSE(CSchematDoc::IsDocumentFile(m_Folder.File("empty.sgd").c_str()));
     CSchematDoc document;
     ASSERT_TRUE(document.OnOpenDocument(m_Folder.File("empty.sgd").c_str()));
     EXPECT_EQ(document.GetDrawing().GetPageCount(), 1);
@@ -679,45 +695,46 @@
     EXPECT_EQ(document.GetDrawing().GetPageCount(), 0);
 }
 
-// Makes the start of a file with zeros for the rest; size must be at least 4, or 20 with the
-// magic.
-std::string FlatHeader(int format, bool magic, std::size_t size)
+// What a flat document holds at offset 12, with a zero byte after it.
+constexpr const char* kFlatMagic = "SCHEMAT";
+
+// Makes the start of a file with zeros for the rest. The magic is the text put at offset 12, at
+// most 7 letters, or "" for none; size must be at least 20.
+std::string FlatHeader(int format, const char* magic, std::size_t size)
 {
     std::string bytes(size, '\0');
     // The format goes in lowest byte first: 37 is written as 0x25, 0, 0, 0 and -1 as four bytes of
     // 0xFF.
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<char>((format >> (8 * i)) & 0xFF);
-    if (magic)
-        std::memcpy(bytes.data() + 12, "SCHEMAT", 8);
+    // The zero byte that ends the text is copied too.
+    std::memcpy(bytes.data() + 12, magic, std::strlen(magic) + 1);
     return bytes;
 }
 
 TEST_F(OpenFileTest, CompoundFilesAreToldFromFlatFiles)
 {
-    {
-        // The storage is opened for exclusive use, so the block releases it before the document
-        // looks at the file.
-        CInterfacePtr<IStorage> storage;
-        ASSERT_EQ(StgCreateDocfile(m_Folder.File("compound.sgd").c_str(),
-                                   STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                   &storage),
-                  S_OK);
-        ASSERT_EQ(storage->Commit(0), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCompoundFile("compound.sgd"));
     // The magic makes a file flat whatever its format number. Without it, 31 and 37 count as
-    // compound while 30 and -1 count as flat, and at 99 bytes even 37 does.
+    // compound while 30 and -1 count as flat, and at 99 bytes even 37 does. Another text in its
+    // place counts as no magic.
+    // A document needs both the magic and a format of at least 31. The two answers are therefore
+    // not opposites: a file with format 30 gets FALSE twice.
     const struct {
         const char* name;
         std::string bytes;
         BOOL compound;
+        BOOL document;
     } cases[] = {
-        {"format 37 with magic", FlatHeader(37, true, 120), FALSE},
-        {"format 37 without magic", FlatHeader(37, false, 120), TRUE},
-        {"format 31 without magic", FlatHeader(31, false, 100), TRUE},
-        {"format 30 without magic", FlatHeader(30, false, 120), FALSE},
-        {"negative format", FlatHeader(-1, false, 120), FALSE},
-        {"99 bytes", FlatHeader(37, false, 99), FALSE},
+        {"format 37 with magic", FlatHeader(37, kFlatMagic, 120), FALSE, TRUE},
+        {"format 31 with magic", FlatHeader(31, kFlatMagic, 120), FALSE, TRUE},
+        {"format 30 with magic", FlatHeader(30, kFlatMagic, 120), FALSE, FALSE},
+        {"format 37 with another text", FlatHeader(37, "DRAWING", 120), TRUE, FALSE},
+        {"format 37 without magic", FlatHeader(37, "", 120), TRUE, FALSE},
+        {"format 31 without magic", FlatHeader(31, "", 100), TRUE, FALSE},
+        {"format 30 without magic", FlatHeader(30, "", 120), FALSE, FALSE},
+        {"negative format", FlatHeader(-1, "", 120), FALSE, FALSE},
+        {"99 bytes", FlatHeader(37, "", 99), FALSE, FALSE},
     };
     CSchematDoc document;
     for (const auto& c : cases) {
@@ -726,10 +743,40 @@
         // before.
         m_Folder.WriteFile("file.sgd", c.bytes);
         EXPECT_EQ(document.IsCompoundFile(m_Folder.File("file.sgd").c_str()), c.compound);
+        EXPECT_EQ(CSchematDoc::IsDocumentFile(m_Folder.File("file.sgd").c_str()), c.document);
     }
     EXPECT_TRUE(document.IsCompoundFile(m_Folder.File("compound.sgd").c_str()));
-    // A missing file gives FALSE and raises no message box.
+    EXPECT_FALSE(CSchematDoc::IsDocumentFile(m_Folder.File("compound.sgd").c_str()));
+    // A missing file gives FALSE both times and raises no message box.
     EXPECT_FALSE(document.IsCompoundFile(m_Folder.File("absent.sgd").c_str()));
+    EXPECT_FALSE(CSchematDoc::IsDocumentFile(m_Folder.File("absent.sgd").c_str()));
+}
+
+TEST_F(OpenFileTest, AskingForTheKindOfAFileChangesNeitherTheDocumentNorTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCompoundFile("compound.sgd"));
+    m_Folder.WriteFile("flat.sgd", FlatHeader(37, kFlatMagic, 120));
+    m_Folder.WriteFile("unmarked.sgd", FlatHeader(37, "", 120));
+
+    CSchematDoc document;
+    ASSERT_TRUE(document.OnNewDocument());
+    // Each of these would be lost if a question emptied the document as opening a file does.
+    document.GetDrawing().GetPage(0)->SetName("Mine");
+    document.SetModifiedFlag(TRUE);
+    document.SetPathName("/drawings/mine.sgd");
+    for (const char* name : {"compound.sgd", "flat.sgd", "unmarked.sgd"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = m_Folder.ReadFile(name);
+        // The answers are checked in the test above; here only the side effects count.
+        document.IsCompoundFile(m_Folder.File(name).c_str());
+        CSchematDoc::IsDocumentFile(m_Folder.File(name).c_str());
+        EXPECT_EQ(m_Folder.ReadFile(name), bytes);
+        ASSERT_EQ(document.GetDrawing().GetPageCount(), 1);
+        EXPECT_EQ(document.GetDrawing().GetPage(0)->GetName(), "Mine");
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(document.GetPathName(), "/drawings/mine.sgd");
+        EXPECT_EQ(document.GetLoadPath(), "");
+    }
 }
 
 TEST_F(OpenFileTest, TemporaryFilesAreListedOnceAndDeletedOnRelease)
